When GetFile writes a fetched block into its local target, it writes every byte, including long runs of zeros. The copy creates the target at its final size first, so those runs usually land on holes that already read as zero. A mostly empty disk image therefore takes up its full size on this PC.

Large zero stretches of a block should leave existing holes in the target alone, for path targets and locked handles alike. The target must read back the same as today, and zeros must still replace older data. Where holes cannot be detected, the block should be written in full.

WriteTarget ends up with a descriptor in fd, either opened by path or borrowed from the lock table, and passes the whole block to WriteBlockAt: m_nDoneSize bytes from m_pFileData at m_ullFileOffset. Nothing looks at the content. A block made entirely of zeros is written like any other, and the file system normally allocates space for it.

That is wasteful because of how the target comes into being. The command requires the target to exist, and the copy creates it with its final size first. A file that was only extended to its size is a single hole, and a hole reads as zero. Writing zeros over it changes no byte that a reader sees, but it costs disk space and write time. Disk images and preallocated database files are the usual cases.

The condition for leaving a stretch out has to be strict: the received bytes are all zero, and the target already has a hole across the same range. The first half alone is not enough. A block can be run again with Redo, and a target may hold older content, so zeros sometimes have to replace real data. If I skipped on content alone, stale bytes would survive in the copy.

For the second half I use lseek with SEEK_DATA, which returns the next position at or after the given one that holds data. If that position is at least the length of the stretch away, the stretch is a hole. If it fails with ENXIO, no data follows before the end of the file, which also means a hole. Any other failure means I do not know, and then the stretch is written. A file system that does not track holes reports the whole file as data, so it also gets the full write.

The alternative is to read the target back with ReadBlockAt and compare. I reject that because it needs a descriptor open for reading, which a transfer's write open may not provide, and it costs a read for every candidate. Comparing would also treat stored zeros as skippable, which saves no space. Another option is to write everything and punch holes afterwards, but that allocates space only to release it again and could remove space reserved on purpose.

ENXIO needs care, because lseek also returns it for a position at or beyond the end of the file. Skipping there would leave the file too short, whereas a write extends it. So before examining anything I check with fstat that the block lies fully inside the file's current size. I write that check as a subtraction after comparing the offset, so a huge 64-bit offset cannot wrap around. It also guarantees that the offset fits into off_t when it reaches lseek.

There is one more result to protect. If a borrowed handle is open for reading only, writing a zero block through it fails today, and the command ends with ACCESS_DENIED. Without a check, the new path could find a hole, write nothing and report success. I therefore look at the access mode with fcntl, and for a read-only descriptor the whole block goes to WriteBlockAt, which fails as before.

Deciding per block is too coarse. MAX_BLOCK_SIZE is 4 MiB, and one non-zero byte would then fill the whole block with stored zeros. I examine the block in stretches of 64 KiB, which keeps most of the benefit and limits a full block to 64 checks. Stretches that need writing are joined into one run, so a block without skippable zeros still results in a single WriteBlockAt call. The hole query runs only for stretches that are all zero, so ordinary data pays only for a comparison that stops at an early non-zero byte.

Take a block of 1048576 zero bytes at offset 4194304, with a target of 10485760 bytes that is one hole. Today WriteBlockAt gets all 1048576 bytes. With the new code each of the 16 stretches is zero and lies in a hole, so nothing is written and the result is still success. If the target already holds data throughout that range, SEEK_DATA returns the queried position itself, the distance is 0, and all 1048576 zeros are written in one call.

Now take a mixed block of 262144 bytes at offset 0, where only byte 70000 is non-zero and the target is a hole of the same size. The first stretch is left out. The second, starting at 65536, contains the byte and waits as a pending run. The third is zero and a hole, so the pending 65536 bytes are written at offset 65536 before it is skipped, and the fourth is skipped too. Today the same block writes 262144 bytes.

Borrowed descriptors raise a question about shared state, because lseek moves the file position and a lock table entry can serve several transfers at once. WriteBlockAt and ReadBlockAt both take an explicit offset, so the position should not matter to them, though I still have to confirm that they use positioned calls underneath. My own query always passes an absolute offset, so another transfer moving the position cannot disturb it. A comment next to the borrowing should record this.

Error handling after the write stays as it is. The new function returns false as soon as any run fails, so written, ACCESS_DENIED, the release of the entry and the close all work as they do now. A caller can notice two side effects. A block that writes nothing does not update the target's modification time, and on a full disk a skipped stretch succeeds because it needs no space. The copy probably sets the file times itself at the end, which is worth checking.

Tests should pin the content first: a target filled with older data must read as zero after a zero block, and a block reaching past the end must still extend the file. A mixed block over a hole should read back exactly, with the non-zero byte in place. On a file system with holes, st_blocks should stay low after a zero block. A read-only locked handle should still end with result 4, and each content case is worth running with both a path and a locked handle.

@@ -1,8 +1,13 @@
-// The block read of GetFile and the write into the local target.
+// The block read of GetFile and the write into the local target, which leaves the target's holes
+// alone where the block holds only zeros.
 #include "core/command/GetFileCommand.h"
 
 #include <errno.h>
-
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +17,62 @@
 #include "util/misc/WinTypes.h"
 
 namespace TrovCore {
+
+namespace {
+
+// A block is examined for zeros in stretches of this length; each is written or left out whole.
+constexpr uint32_t kHoleStep = 64 * 1024;
+
+// True when all len bytes are zero (len is at least 1): the first one is, and each equals the
+// one before it.
+bool IsAllZero(const uint8_t* data, uint32_t len) {
+    return data[0] == 0 && std::memcmp(data, data + 1, len - 1) == 0;
+}
+
+// True when stretches of the block may be left out at all: the descriptor could write them, and
+// the block lies inside the file, so that leaving its end out does not leave the file too short.
+bool MayKeepHoles(int fd, uint64_t offset, uint32_t len) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    // Written as a subtraction, so that a huge offset cannot wrap around.
+    return offset <= size && len <= size - offset;
+}
+
+// True when the file stores nothing in the range, which therefore reads as zero. The range must
+// lie inside the file. A file system that cannot tell answers false.
+bool IsHole(int fd, uint64_t offset, uint32_t len) {
+    off_t next = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (next < 0)
+        return errno == ENXIO;  // no data from here to the end of the file
+    return static_cast<uint64_t>(next) - offset >= len;
+}
+
+// Writes the block like WriteBlockAt, but leaves out the stretches of zeros that fall into a hole
+// of the file. Zeros over stored data are written. False when a write fails.
+bool WriteBlockKeepingHoles(int fd, uint64_t offset, const uint8_t* data, uint32_t len) {
+    if (!MayKeepHoles(fd, offset, len))
+        return WriteBlockAt(fd, offset, data, len);
+    uint32_t start = 0;  // the first byte neither written nor left out yet
+    uint32_t pos = 0;
+    while (pos < len) {
+        uint32_t step = std::min(kHoleStep, len - pos);
+        if (IsAllZero(data + pos, step) && IsHole(fd, offset + pos, step)) {
+            // The run that waits before this stretch goes out in one write.
+            if (pos > start && !WriteBlockAt(fd, offset + start, data + start, pos - start))
+                return false;
+            start = pos + step;
+        }
+        pos += step;
+    }
+    return start == len || WriteBlockAt(fd, offset + start, data + start, len - start);
+}
+
+}  // namespace
 
 CGetFileCommand::~CGetFileCommand() {
     StopJob();
@@ -96,7 +157,8 @@
     CFileLockTable::EntryPtr entry;
     int fd = -1;
     // A path target is opened for this block and closed again below. A locked handle is borrowed
-    // from the lock table and released below.
+    // from the lock table and released below. The search for holes moves the file position of the
+    // descriptor, also of a borrowed one; block transfers name their offset instead.
     if (IsNoFileHandle(m_llTgtFileHandle)) {
         CResolvedPath path;
         uint32_t err = TrovUtil::ERROR_PATH_NOT_FOUND;
@@ -121,7 +183,9 @@
         fd = static_cast<int>(entry->handle);
     }
     // m_nDoneSize equals m_nFileDataLen here, because DoSubJob3 checked it before calling.
-    bool written = WriteBlockAt(fd, m_ullFileOffset, m_pFileData, m_nDoneSize);
+    // The copy creates the target with its final size, so zeros often meet a hole that already
+    // reads as zero; writing them would only take up disk space.
+    bool written = WriteBlockKeepingHoles(fd, m_ullFileOffset, m_pFileData, m_nDoneSize);
     if (!written) {
         m_byLastError = ACCESS_DENIED;
         TROV_LOG_ERROR("%s%d", "WriteFile error:", ACCESS_DENIED);
